The fast remainder also runs on 256-bit registers, but the ECC tests do not control where a sector lies relative to a 32-byte boundary. The random remainder test tries only 16 start offsets, and the edge data, check byte and decoding tests take whatever address their storage happens to have. Please have these tests cover all 32 offsets from such a boundary, so that results do not depend on the allocator. The decoding test should also fail if decoding changes bytes just before or after the codeword, which goes unnoticed today.

The purpose of these tests is to hold every remainder method, and the check bytes and decoding built on them, to the reference bit for bit. One of those methods folds on 256-bit registers, so the alignment that matters to it is the address modulo 32. None of the tests chooses that value at present.

The random remainder test comes closest. It adds `round % 16` to the start of a `std::vector` buffer, which gives 16 consecutive start addresses, only half of the residues modulo 32. Which half it gets depends on the allocator. If the buffer starts at an address ending in 0x10, the offsets 0 to 15 give the residues 16 to 31, and a sector on an exact 32-byte boundary is never tried. If it starts on such a boundary, the residues 16 to 31 are missed instead. The test name promises any alignment, so this is worth making true.

The other tests vary the address even less. In the check byte test the sectors are elements of one `std::vector<Sector>`, each 512 bytes long. Since 512 is a multiple of 32, all of them share one residue, however many there are. The edge samples have a similar problem: where `std::string` takes 32 bytes, a `Sample` takes 544, which is 17 times 32, so every sample again has the same residue. In the decoding test `ours` is a local array, which probably occupies the same stack address in every round.

The decoding test has a second gap. `decode` corrects in place, and its record describes three pattern bytes starting at `byte_offset`. When the burst is in the last byte of the 519-byte codeword, `byte_offset` is 518 and two pattern bytes fall past the end. They are documented to be 0, but `ASSERT_EQ(ours, theirs)` compares only the codeword itself. A stray write into the bytes beside it would go unnoticed.

Both gaps call for the same thing: bytes at a chosen offset from a 32-byte boundary, with known bytes around them. I put that into a small template, `Placed`, which copies an array into 32-byte-aligned storage filled with 0xA5. The data starts at `REGISTER_BYTES + offset_`, and the storage is `SIZE + 3 * REGISTER_BYTES` long. At offset 0 there are 32 filler bytes before the data and 64 after it; at offset 31 there are 63 before and 33 after. So there is filler on both sides at every offset. A template is justified because sectors and codewords differ in length, and the length is deduced from the array passed in.

The random remainder test does not need `Placed`. Its surrounding bytes are random already, which is a good way to expose a method that reads outside the sector, and I do not want to swap that for constant filler. An aligned `std::array` of `DATA_BYTES + REGISTER_BYTES` bytes with `round % REGISTER_BYTES` is enough. Round 20 starts at offset 4 today and will start at offset 20. The last offset, 31, ends at byte 543 of a 544-byte buffer, so it stays in bounds.

For the edge data I could run every sample at all 32 offsets, but there are thousands of samples and several methods, so that multiplies the work for little gain. One offset per sample is enough if it is chosen with care. The samples come in pairs, such as one set bit followed by one cleared bit, so a plain `i % 32` would tie the first of each pair to even offsets and the second to odd ones. With `i / 2 % REGISTER_BYTES`, samples 6 and 7 both get offset 3, and the one-bit samples of either polarity go through all the offsets. The expected value still comes from the sample's own storage, so the reference does not depend on the placement.

The check byte test has only 202 sectors, so trying each of them at every offset is cheap. The reference value is computed once per sector and then compared 32 times, and the failure message names the offset.

The same kind of trap exists in decoding. The kind of damage follows `round % 4`, so an offset of `round % 32` would always pair a given kind with the same eight offsets. With `round / 4 % REGISTER_BYTES`, rounds 4 to 7 all use offset 1, one for each kind of damage, and 128 rounds cover every pairing. The offset does not draw from `rng`, so the codewords and their damage stay as they are. The outcome, offset and pattern comparisons also stay, and the codeword comparison reads the bytes back through `bytes()`.

The new filler assertion should hold with the program as it stands. The documented contract allows `decode` to change only the codeword, and applying a zero pattern byte past the end by XOR would leave the filler at 0xA5. The interface states no alignment requirement either, so all 32 offsets are legitimate inputs. The template needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 // and the check bytes and decoding built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +24,43 @@
 using sim::ecc::DATA_BYTES;
 
 using Sector = std::array<std::uint8_t, DATA_BYTES>;
+
+// The widest registers a method folds on: the offsets 0 .. REGISTER_BYTES - 1
+// from such a boundary are all the alignments that data can have for them.
+constexpr int REGISTER_BYTES = 32;
+
+// A copy of some bytes at a chosen offset from a REGISTER_BYTES boundary, so
+// that the test and not the allocator picks the alignment, with filler on
+// both sides that shows writes outside them.
+template <std::size_t SIZE>
+class Placed {
+public:
+    Placed(const std::array<std::uint8_t, SIZE>& bytes, int offset) : offset_(offset) {
+        room_.fill(FILLER);
+        std::memcpy(data(), bytes.data(), SIZE);
+    }
+
+    std::uint8_t* data() { return room_.data() + REGISTER_BYTES + offset_; }
+    const std::uint8_t* data() const { return room_.data() + REGISTER_BYTES + offset_; }
+
+    std::array<std::uint8_t, SIZE> bytes() const {
+        std::array<std::uint8_t, SIZE> copy;
+        std::memcpy(copy.data(), data(), SIZE);
+        return copy;
+    }
+
+    bool filler_intact() const {
+        const auto is_filler = [](std::uint8_t b) { return b == FILLER; };
+        const auto first = room_.begin() + REGISTER_BYTES + offset_;
+        return std::all_of(room_.begin(), first, is_filler) && std::all_of(first + SIZE, room_.end(), is_filler);
+    }
+
+private:
+    static constexpr std::uint8_t FILLER = 0xA5;
+
+    alignas(REGISTER_BYTES) std::array<std::uint8_t, SIZE + 3 * REGISTER_BYTES> room_;
+    int offset_;
+};
 
 struct Sample {
     std::string name;
@@ -93,18 +132,24 @@
 };
 
 TEST_P(EccRemainder, MatchesTheReferenceOnEdgeData) {
-    for (const auto& sample : edge_samples()) {
-        ASSERT_EQ(GetParam().remainder(sample.data.data()), ecc_reference::remainder_of(sample.data.data()))
-            << sample.name;
+    const auto samples = edge_samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        // The samples come in pairs; both of a pair share an offset, so that
+        // neither is tied to the even or the odd ones.
+        const int offset = static_cast<int>(i / 2 % REGISTER_BYTES);
+        const Placed placed(sample.data, offset);
+        ASSERT_EQ(GetParam().remainder(placed.data()), ecc_reference::remainder_of(sample.data.data()))
+            << sample.name << ", offset " << offset;
     }
 }
 
 TEST_P(EccRemainder, MatchesTheReferenceOnRandomDataAtAnyAlignment) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> buffer(DATA_BYTES + 16);
+    alignas(REGISTER_BYTES) std::array<std::uint8_t, DATA_BYTES + REGISTER_BYTES> buffer;
     for (int round = 0; round < 4000; ++round) {
         for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-        const std::uint8_t* data = buffer.data() + round % 16;
+        const std::uint8_t* data = buffer.data() + round % REGISTER_BYTES;
         ASSERT_EQ(GetParam().remainder(data), ecc_reference::remainder_of(data)) << "round " << round;
     }
 }
@@ -117,7 +162,11 @@
     std::vector<Sector> sectors = {filled(0x00), filled(0xFF)};
     for (int i = 0; i < 200; ++i) sectors.push_back(random_sector(rng));
     for (const auto& s : sectors) {
-        ASSERT_EQ(sim::ecc::compute_check(s.data()), ecc_reference::compute_check(s.data()));
+        const auto expected = ecc_reference::compute_check(s.data());
+        for (int offset = 0; offset < REGISTER_BYTES; ++offset) {
+            const Placed placed(s, offset);
+            ASSERT_EQ(sim::ecc::compute_check(placed.data()), expected) << "offset " << offset;
+        }
     }
 }
 
@@ -159,13 +208,18 @@
                 break;
         }
         const int span = spans[round % std::size(spans)];
-        Codeword ours = cw, theirs = cw;
+        // The kind of damage follows round % 4; dividing by 4 first lets
+        // each kind meet every offset.
+        const int offset = round / 4 % REGISTER_BYTES;
+        Placed ours(cw, offset);
+        Codeword theirs = cw;
         const auto d = sim::ecc::decode(ours.data(), ours.data() + DATA_BYTES, span);
         const auto r = ecc_reference::decode(theirs.data(), theirs.data() + DATA_BYTES, span);
         ASSERT_EQ(d.outcome, r.outcome) << "round " << round;
         ASSERT_EQ(d.byte_offset, r.byte_offset) << "round " << round;
         ASSERT_EQ(d.pattern, r.pattern) << "round " << round;
-        ASSERT_EQ(ours, theirs) << "round " << round;
+        ASSERT_EQ(ours.bytes(), theirs) << "round " << round;
+        ASSERT_TRUE(ours.filler_intact()) << "round " << round << ", offset " << offset;
     }
 }
 
